The toolbar buttons show pictures only and carry no text, so a screen reader has no name to announce for them. A button with an empty tool tip offers even less, although its spec may hold a description. The placeholder containers and the drop-down menus have no accessible name either. Please give buttons, placeholders and drop-down menus an accessible name taken from their spec, and pass the description on for buttons and placeholders where it says something different. The actions must keep their empty text, so that no unwanted tool tips appear. Separators need nothing.

For the ordinary button kinds, `addButton` creates a `QAction` without text on purpose. The comment there explains that the toolbars show pictures only and that Qt would otherwise offer the text as a tool tip where none is wanted. The cost is that the tool button Qt creates for the action has neither a text nor an accessible name. An assistive tool probably falls back to the tool tip as a description at best, and with an empty tool tip it has nothing at all. The spec, however, already holds a tool tip, a description and a key.

The obvious shortcut would be to set the action's text and rely on the toolbar to hide it. That would bring back exactly the problem the comment warns about, because buttons meant to have no tool tip would start showing one. The accessible name belongs to the widget and not to the action, so setting it there gives a screen reader what it needs and leaves the visible toolbar and the action's own text and tool tip alone.

For the order of sources I follow the convention `ComboSpec` already documents for the formatting combos, where the description is what a screen reader calls a box that has no tool tip. So the tool tip comes first and the description second. I add the key as a last resort, since an identifier read aloud is still more useful than silence. The choice sits in one small helper, because the button, its menu and the placeholder must all agree on it.

The description deserves to be passed on as well, but only when it differs from the chosen name, otherwise the same words could be read twice. Take a button with the tool tip "Save" and the description "Save the document". Today its tool button has an empty `accessibleName()` and an empty `accessibleDescription()`. Afterwards the name is "Save" and the description is "Save the document". With an empty tool tip and the same description, the name becomes "Save the document" and the accessible description stays empty.

The tool button exists only after `addAction(action)` has run, so the naming has to follow that call. I look it up with `widgetForAction` and test the result before using it. The placeholder is simpler, since `addPlaceholder` creates its container directly and can name it beside its tool tip. For a drop-down, the `QMenu` is a separate widget that so far has only an object name, so it takes the same name as its button. I give the menu no description, because the button already carries it.

The helper converts each candidate with `QString::fromLatin1` and tests the resulting string, rather than reading the first character as the picture test does. The tool tip and description are only ever converted in the lines I touch, and `fromLatin1` accepts a null pointer, so this demands nothing new of the toolbar tables. If all three strings are empty, the name stays empty, as it is today. The separator branch does not go through any of this, which is right, because a separator is nothing a user can operate.

Callers should not notice a difference in the actions. `MainWindow` binds commands to what `menuItem` returns, and the main window test triggers entries by key. The lookup depends on object names, and I leave those as they are. What I still have to check is whether other code sets accessible names on these widgets later; if it does, its value simply replaces this one. The name is also fixed at construction, so a tool tip changed at run time would not carry over to it.

A test should build a toolbar from a small spec and read the names through `widgetForAction`, `placeholder` and the action's `menu()`. It should pin down the three sources in order, the accessible description being left empty when it would repeat the name, and the menu sharing its button's name. It should also assert that `action->text()` is still empty, since that is the property this approach is meant to protect.

@@ -4,6 +4,9 @@
  * its kind asks for, labels it and records it. Keys double as object names, which is how menuItem
  * finds a menu entry later. A click in a drop-down menu goes out as menuItemClicked with both
  * keys.
+ *
+ * The buttons show pictures only, so buttons, placeholders and drop-down menus also get an
+ * accessible name for screen readers, taken from the entry's tool tip, description or key.
  */
 #include "app/CommandToolbar.h"
 #include "core/Icons.h"
@@ -17,6 +20,33 @@
 #include <QWidgetAction>
 
 namespace tesmyr {
+
+namespace {
+
+// What a screen reader calls the control. The tool tip comes first, as for the combo boxes; the
+// description stands in where there is none, and the key is the last resort.
+QString spokenName(const ToolButtonSpec &spec)
+{
+    for (const char *text : {spec.toolTip, spec.description, spec.key}) {
+        const QString name = QString::fromLatin1(text);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Names the widget for screen readers. The description is added only where it differs from the
+// name, so that the same words are not read twice.
+void describeForScreenReader(QWidget *widget, const ToolButtonSpec &spec)
+{
+    const QString name = spokenName(spec);
+    const QString description = QString::fromLatin1(spec.description);
+    widget->setAccessibleName(name);
+    if (description != name)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 CommandToolbar::CommandToolbar(const ToolbarSpec &spec, QWidget *parent) : QToolBar(parent)
 {
@@ -46,6 +76,7 @@
     container->setObjectName(QString::fromLatin1(spec.key) + QStringLiteral("Placeholder"));
     container->setFixedWidth(Twips::toPixelsX(stylePlaceholderWidthTwips, this));
     container->setToolTip(QString::fromLatin1(spec.toolTip));
+    describeForScreenReader(container, spec);
     auto *action = new QWidgetAction(this);
     // The action takes ownership of the container; m_placeholders keeps it reachable by key.
     action->setDefaultWidget(container);
@@ -64,7 +95,8 @@
         action = addPlaceholder(spec);
     } else {
         // No text: the toolbars show pictures only, and Qt would otherwise offer the text
-        // as a tool tip where the button is meant to have none.
+        // as a tool tip where the button is meant to have none. Screen readers get their name
+        // from the tool button instead, see below.
         action = new QAction(this);
         // An empty picture string means no icon. The test reads the first character, so the
         // pointer must not be null.
@@ -72,6 +104,9 @@
             action->setIcon(Icons::icon(QLatin1String(spec.picture)));
         action->setToolTip(QString::fromLatin1(spec.toolTip));
         addAction(action);
+        // The accessible name belongs to the widget, which addAction has just created.
+        if (QWidget *tool = widgetForAction(action))
+            describeForScreenReader(tool, spec);
     }
     action->setObjectName(QString::fromLatin1(spec.key));
     action->setProperty("description", QString::fromLatin1(spec.description));
@@ -92,6 +127,8 @@
     if (spec.kind == Kind::DropDown) {
         auto *menu = new QMenu(this);
         menu->setObjectName(QString::fromLatin1(spec.key) + QStringLiteral("Menu"));
+        // The menu is a widget of its own and is announced by the name of its button.
+        menu->setAccessibleName(spokenName(spec));
         const QString buttonKey = QString::fromLatin1(spec.key);
         for (const DropItemSpec &item : spec.menu) {
             if (!*item.key) {
